When a session lacks usable data for part of the report, the page does not say so at that place. A host without CPU records still gets its charts, an instance without a summary record simply shows no hit ratios, and the reader cannot tell a quiet system from a missing file. The system section, the instance and host overviews, and the section of each host, of each instance and of its buffers and tables should warn which of their main data the session lacks. They should also point to the file notes when there are any. Sections with complete data and the CSV files stay as they are.

The report is read by someone who was probably not present when the data was collected, so a blank area on the page has to explain itself. At present it does not. In the section of a host, the CPU chart is pushed straight after the `Section` is created, whatever `h.cpu` holds. With no records the chart has no samples, and nothing beside it says whether the host was idle or its file was missing.

The buffers section has the clearest form of the problem. It opens with the sentence "The state of the last quarter-hour capture." and then enters `if (in.summary)`. Without a summary record that block is skipped and the hit ratios vanish without a word. A reader who does not already know that they belong there has no way to notice that they are absent.

An instance's own section behaves like a host's: the "Memory areas" chart follows the `Section` directly, with no test of whether `in.memory` has any records. The system section moves from its facts to the "Software components" table in the same way. In each of these places the code knows that a container is empty or an optional is unset, and it keeps that knowledge to itself.

The session does carry notes on individual files, and the report probably shows them near the top of the page. They speak of file names, though, while the reader is looking at a host or an instance much further down. Matching the two is work for the reader, and an empty file may be a normal state that produces no note at all. The warning therefore belongs in the section that is affected.

I want one warning per section, not one per chart or table. A host known only from its control record would otherwise show a warning above almost every block, which hides more than it tells. A single paragraph at the start of the section, listing the missing parts separated by semicolons, can be read at a glance. I choose semicolons because some part names contain commas themselves, such as "CPU, memory and paging samples".

The shared work goes into a small helper, `NoteLacking`. It takes a list of `DataPart` values, each a name and a `present` flag, and builds the text from those that are not present. If nothing is missing it returns before it touches `sec.blocks`, so a section with complete data has exactly the blocks it has today. The callers only state which containers matter and what the reader sees in their place.

Throwing an exception would be the wrong answer here. A session with a missing file is still worth a report, and `main.cpp` calls `ReduceSession` and `ReduceSpan` expecting a result for it. Leaving out the empty charts and tables would also be wrong, because each block with a file name becomes a CSV file, and anyone who collects those files by name would find some of them gone. Adding a `Paragraph` avoids both problems, since a paragraph has no file name and produces no CSV.

The wording has to be true for every cause. A list can be empty because the file is missing, because it cannot be read, or because it holds no record that fits. For that reason the text says that the session "lacks usable data" and does not claim that a file is missing. The reference to the table "Notes on the files" is added only when `s.notes` is not empty, and it says "may say why", because the notes may concern some other file entirely.

Take a host `app1` that has CPU records, one disk `sda` with no records and an empty process list, in a session with some notes. Under the present lines its section begins with the CPU chart and never mentions the gap. With the new lines it begins with: "The session lacks usable data for this host: records of disk sda; top processes. What this section shows of them is empty, zero or left out. The table "Notes on the files" may say why." The CPU chart then follows as before.

The disks need a closer look than the other parts. A host with no disks at all gets the entry "disks". A host that has a disk whose record list is empty gets an entry for that disk by name, because `h.disks` is not empty in that case and the first test would not catch it. The word "zero" in the effect sentence is there for this case: a disk without records probably still has a row in the summary, where a count or a peak of 0 looks like a measurement.

A second example is an instance with memory, queue, work process and profile data, but no storage record, in a session without notes. Today its section opens with the memory chart. With the change it opens with "The session lacks usable data for this instance: storage figures. What this section shows of them is empty or left out." There is no reference to the notes, because there is no such table to refer to.

The overview tables of instances and hosts need a slightly different message. There the missing thing is the same for every row, namely the control record, and what varies is the name. So the list holds the names: for instances `A` and `B` without a control record, the text starts "The session lacks usable control records for these instances: A; B." It stands directly above the table in which those rows carry only a name. When every instance has its record, no paragraph appears.

In the system section I count four parts: the system control record, the software components, the patches and the collecting workstation. A system may really have no patches, and the warning then states a plain fact in a slightly stronger tone than it needs. I accept that, because from the session alone the code cannot tell "none installed" from "not collected", and the reader should know that the question is open.

Tests should pin down both directions through the written page. A session that lacks one host's process list should give a `report.html` with the warning naming "top processes", and the same session with that list present should not contain it. A disk with an empty record list should be named in the warning. The names in `ReductionResult::files` should be equal before and after for the same folder, since the paragraphs add no file. One further case without any notes should check that the sentence about the notes table is absent.

@@ -6,6 +6,10 @@
  * FileNamePart of a host, instance or disk name. Packed record values are always copied out
  * through At and Field, never referenced. ReduceSession writes the result into the session's own
  * folder. ReduceSpan reads several folders and writes into a separate output folder.
+ *
+ * Missing data never stops the report. NoteLacking puts one warning into a section that names the
+ * parts the session has no usable data for, so an empty chart or table is not taken for a quiet
+ * system.
  */
 #include "tools/pellamy4/Reduction.h"
 
@@ -170,6 +174,35 @@
     return out;
 }
 
+// One kind of data a section draws on, as the reader would call it, and whether the session has
+// any of it.
+struct DataPart {
+    std::string name;
+    bool present;
+};
+
+// Adds one warning that lists the parts the session lacks; adds nothing when every part is
+// present. what completes "The session lacks usable ...", and effect is a whole sentence on what
+// the reader sees instead. For example the missing parts "disks" and "top processes" of a host
+// give "The session lacks usable data for this host: disks; top processes." and then the effect.
+void NoteLacking(Section& sec, const Session& s, const std::string& what,
+                 const std::vector<DataPart>& parts, const std::string& effect) {
+    std::string list;
+    for (const DataPart& p : parts) {
+        if (p.present) continue;
+        // Semicolons, because the name of a part may hold commas of its own.
+        if (!list.empty()) list += "; ";
+        list += p.name;
+    }
+    if (list.empty()) return;
+    // "Usable" covers every cause: a file that is missing, unreadable, empty or not of its layout.
+    std::string text = "The session lacks usable " + what + ": " + list + ". " + effect;
+    // The table of notes is only on the page when there are notes. They may concern other files,
+    // so the text promises no more than "may".
+    if (!s.notes.empty()) text += " The table \"Notes on the files\" may say why.";
+    sec.blocks.push_back(Paragraph{std::move(text), true});
+}
+
 // ---- The session and the system -------------------------------------
 
 Section SessionSection(const Session& s) {
@@ -237,6 +270,15 @@
     }
     sec.blocks.push_back(std::move(f));
 
+    // Without the system control record the facts above lack the database version and size, and
+    // without the workstation record its table is left out.
+    NoteLacking(sec, s, "data on the system",
+                {{"system control record (database version and size)", sys.control.has_value()},
+                 {"software components", !sys.components.empty()},
+                 {"patches", !sys.patches.empty()},
+                 {"collecting workstation", sys.pc.has_value()}},
+                "What this section shows of them is empty or left out.");
+
     Table cmp = MakeTable("system_components", "Software components",
                           {"Component", "Release", "Extended release", "Add-on"},
                           {false, false, false, false});
@@ -270,6 +312,13 @@
         sec.blocks.push_back(std::move(t));
     }
 
+    // Here the list holds the instances themselves, since each lacks the same thing.
+    std::vector<DataPart> instanceControls;
+    for (const InstanceData& i : s.instances)
+        instanceControls.push_back({i.name, i.control.has_value()});
+    NoteLacking(sec, s, "control records for these instances", instanceControls,
+                "Their rows in the table of instances show the name only.");
+
     Table in = MakeTable(
         "instances", "Instances",
         {"Instance", "Host", "Services", "System id", "Database", "Database host", "Release",
@@ -291,6 +340,11 @@
     }
     sec.blocks.push_back(std::move(in));
 
+    std::vector<DataPart> hostControls;
+    for (const HostData& h : s.hosts) hostControls.push_back({h.name, h.control.has_value()});
+    NoteLacking(sec, s, "control records for these hosts", hostControls,
+                "Their rows in the table of hosts show the name only.");
+
     Table hosts = MakeTable("hosts", "Hosts",
                             {"Host", "IP address", "Vendor", "Operating system", "Machine",
                              "Physical memory [thousands]", "Swap [thousands]",
@@ -331,6 +385,15 @@
         // "host_app_1" and a CPU chart file of "host_app_1_cpu".
         const std::string id = "host_" + FileNamePart(h.name);
         Section sec{id, "Host " + h.name, 3, {}};
+        std::vector<DataPart> parts{{"CPU, memory and paging samples", !h.cpu.empty()},
+                                    {"disks", !h.disks.empty()}};
+        // A disk can be known by name and still have no record. It is named on its own, because
+        // its zeros would otherwise pass for measurements.
+        for (const DiskData& d : h.disks)
+            parts.push_back({"records of disk " + d.name, !d.records.empty()});
+        parts.push_back({"top processes", !h.processes.empty()});
+        NoteLacking(sec, s, "data for this host", parts,
+                    "What this section shows of them is empty, zero or left out.");
         sec.blocks.push_back(RecordChart(
             id + "_cpu", "CPU busy", "%", {"CPU busy"}, h.cpu,
             [](const HostCpuRecord& r) { return std::vector<double>{double(r.cpuBusyPercent)}; },
@@ -451,6 +514,13 @@
     for (const InstanceData& in : s.instances) {
         const std::string id = "inst_" + FileNamePart(in.name);
         Section sec{id, "Instance " + in.name, 3, {}};
+        NoteLacking(sec, s, "data for this instance",
+                    {{"memory samples", !in.memory.empty()},
+                     {"request queue samples", !in.queues.empty()},
+                     {"work processes", !in.workProcesses.empty()},
+                     {"storage figures", in.storage.has_value()},
+                     {"profile parameters", !in.profile.empty()}},
+                    "What this section shows of them is empty or left out.");
         sec.blocks.push_back(RecordChart(
             id + "_memory", "Memory areas", "KB",
             {"buffers used", "paging used", "roll used", "extended memory allocated", "heap used"},
@@ -679,6 +749,15 @@
         Section sec{id, "Instance " + in.name + ": buffers and tables", 3, {}};
         // Every figure in this section comes from the last capture, not from a sum over time.
         sec.blocks.push_back(Paragraph{"The state of the last quarter-hour capture.", false});
+        // The hit ratios come from the summary record and are left out without it. The other parts
+        // keep their tables, which are then empty.
+        NoteLacking(sec, s, "data on the buffers and tables of this instance",
+                    {{"database and cursor cache hit ratios", in.summary.has_value()},
+                     {"buffers", !in.buffers.empty()},
+                     {"table accesses", !in.tables.empty()},
+                     {"table qualities", !in.qualities.empty()},
+                     {"cursor cache per work process", !in.cursors.empty()}},
+                    "What this section shows of them is empty or left out.");
         if (in.summary) {
             const SummaryRecord& r = *in.summary;
             Facts f;
